The knob tests drag plain UIKnob objects, so a subclass that snaps dragged values through roundParamValue has no coverage here. A drag that ignored the override, or passed it an unclamped value or the wrong modifier keys, would go unnoticed. I want tests with a snapping knob that cover a snap to a new step, a return to the same step, a drag past the lower limit and an unsnapped shift drag.

The header describes roundParamValue as what a drag stores for a clamped normalized value: UIKnob answers the value itself, and subclasses snap. That makes it an extension point with two inputs, the value and the MouseState. With a plain UIKnob the hook is an identity, so a drag that skipped it would store the same number. A knob whose override visibly changes the value is needed to tell the two apart.

I add a small QuarterKnob next to the helper functions. It rounds to the nearest quarter unless shift is held, and it keeps the last value it was handed in received. Recording the input matters because the stored value alone cannot prove clamping: the parameter probably limits what it stores as well, so an unclamped argument could still end as 0. Starting received at -1 also makes a missing call show up, since no case expects that number. The class declares its own identity with ZB_UI_TYPE, as the element header asks of every element class, and inherits the constructor, so the harness can create it like any other widget.

I considered relying on integer parameters instead, because they also turn a continuous drag into steps. However, that rounding belongs to IntegerParameter::fromNormalized, so it says nothing about the knob's own hook. A float parameter keeps the two kinds of rounding separate: any step in the result comes from the override.

The numbers follow from a box 60 pixels high and the default sensivity of 0.25, which give 240 pixels per unit, with the parameter starting at its default of 0.25. Moving up 45 pixels hands the hook 0.4375; a plain UIKnob stores that number, while QuarterKnob stores 0.5. Moving up 20 pixels hands it about 0.3333, which a plain knob keeps and QuarterKnob turns back into 0.25. Moving down 90 pixels would reach -0.125, so the hook must receive 0 and 0 is stored. With shift, the 45 pixels are scaled by 0.1f, giving about 0.26875, and the override returns it untouched. If the drag passed a default MouseState instead of the real one, that last case would store 0.25 and fail.

Each case uses a fresh harness and a single move. Whether a later move continues from the rounded or the unrounded value is a separate question, and the header comment on the hook does not settle it, so I avoid depending on it. For the same reason I do not count automation events when the snapped value equals the old one. The comparisons use a tolerance of 1e-6, because normalizedValueWhileDragging is a float and the fine factor is 0.1f. The test should pin both what the hook receives and what the parameter holds afterwards, since either one alone leaves a mistake undetected.

@@ -34,6 +34,20 @@
 }
 
 double normalized(WidgetHarness& h, int index) { return h.parameter(index)->getNormalized(); }
+
+// Snaps a drag to quarters unless shift is held, and keeps the last value it was handed.
+class QuarterKnob : public UIKnob {
+  ZB_UI_TYPE("zbtest.knob", QuarterKnob)
+
+  using UIKnob::UIKnob;
+
+  double roundParamValue(double value, MouseState state) override {
+    received = value;
+    return state.shiftPressed ? value : std::round(value * 4) / 4;
+  }
+
+  double received = -1;
+};
 
 TEST(UIKnob, OnlyTheInscribedDiscTakesClicks) {
   WidgetHarness h;
@@ -181,6 +195,34 @@
   h.moveBy(0, -40, 40);  // 0.79: rounds to 1
   EXPECT_EQ(asIntegerParameter(h.parameter(zbtest::kInteger))->get(), 1);
   h.release();
+}
+
+// One move from 0.25, at 240 pixels per unit: the hook gets the clamped value and the drag's
+// modifiers, and the parameter takes its answer.
+TEST(UIKnob, DragStoresWhatRoundParamValueAnswers) {
+  struct Case {
+    const char* name;
+    int dy;
+    MouseState state;
+    double received, stored;
+  };
+  MouseState shift;
+  shift.shiftPressed = true;
+  const double fine = 0.25 + 45.0 / 240 * double(0.1f);
+  const Case cases[] = {{"next quarter", -45, {}, 0.4375, 0.5},
+                        {"same quarter", -20, {}, 0.25 + 20.0 / 240, 0.25},
+                        {"past the limit", 90, {}, 0.0, 0.0},
+                        {"shift, not snapped", -45, shift, fine, fine}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetHarness h;
+    auto* knob = h.add<QuarterKnob>({100, 100, 160, 160}, h.parameter(zbtest::kFloat));
+    h.click(130, 130);
+    h.moveBy(0, c.dy, 1, c.state);
+    EXPECT_NEAR(knob->received, c.received, 1e-6);
+    EXPECT_NEAR(normalized(h, zbtest::kFloat), c.stored, 1e-6);
+    h.release();
+  }
 }
 
 TEST(UIKnob, WheelAndKeysChangeNothingAndCursorsFollowTheState) {
